The view matrix tests hold keys in the first walk model and in fly, but no case uses the second walk model, with or without orbit. An error in the matrix that reaches GL_MODELVIEW_MATRIX in camera modes 2 and 258 would go unnoticed here. Please cover turned and moved poses in both modes, checking the loaded matrix against the camera's own right, up, forward and position, and against what viewMatrix returns. A pose that the keys did not turn should fail the test. The gluLookAt comparison must keep its present cases and checks.

The gluLookAt test drives a camera with held keys and compares the matrix GL reports with a reference. Its list has modes 1, 257 and 3 among its entries, that is, the first walk model, the same with the orbit bit, and fly. The program also has CAMERA_WALK_2, which is 2, and CAMERA_WALK_2_ORBIT, which is 258. Neither value is in the list, so a whole rotation model goes through no comparison in this test.

The obvious step is to append two entries with those modes to the list. I don't want to do that, because the comment above the list says what the reference rests on: gluLookAt assumes that right equals forward x up. The comment claims this for "the walk frames", but whether the second walk model is meant to be included would still have to be checked in its rotation code. A gluLookAt mismatch there would mix two questions: whether the frame has that handedness, and whether the loaded matrix describes the frame.

The camera's contract gives a reference without that assumption. The view matrix has right, up and -forward as its rows, and its translation is the rotated, negated eye. I can build that matrix from the public fields using setRotationRows and three dot products. I will also compare the loaded matrix with viewMatrix(), since that is the camera's own answer to the same question, and GL should hold the same values after update has loaded them.

Two poses show the reference at work. At the reset pose the position is (0, 0, 10), forward is (0, 0, -1), up is (0, 1, 0) and right is (1, 0, 0). The rows form the identity, and element 14 is the dot product of forward and position, which is -10. After an ideal quarter turn to the left about the same eye, forward is (-1, 0, 0) and right is (0, 0, -1). Element 8 is then -1, element 12 is 10 and element 14 is 0. The eye's x in eye space comes out as -1 times 10 plus 10, which is 0 as it should be.

The difference from gluLookAt shows if right had the wrong sign in that second pose. gluLookAt receives only the eye, a target and up, so it would still give -1 for element 8. The reference built from the frame would give 1, because it takes right as the camera holds it. The new test therefore pins the loading of the frame and does not judge the frame's handedness. That limit is deliberate, and the gluLookAt test still judges handedness for the modes in its own list.

Both tests need the same driving sequence: reset, set three keys, run 20 updates at 30 frames per second, then clear the key state. I will move that sequence, together with the Case struct, to file scope and let the existing test use it. The frame count, the frame rate and the order of calls stay the same, so the poses that are compared with gluLookAt do not change. The alternative is to copy the sequence into the second test, but then the two could drift apart.

A comparison against the camera's own fields has one weakness: it would also pass if the keys did nothing, since the reset pose is consistent with itself. I will therefore require that forward.z is not -1 after the keys have been held. Either a yaw or a tilt moves it off that value, so the check does not depend on which of the two a key causes. It asserts no particular angle, because the turning speed is not what this test is about.

For keys I will reuse the two combinations that already head the list: VK_LEFT, VK_PRIOR and 'W', and VK_RIGHT, VK_NEXT and 'D'. Each of them runs in mode 2 and in mode 258, which makes four cases. Since every mode then appears twice, the mode number alone would not identify a failing case, so the trace will also carry the first key.

For the tolerance I will take 1e-4, the value the gluLookAt comparison uses. Exact equality probably holds for viewMatrix(), but the translation is a sum of products, and my dot products may round differently from the camera's arithmetic. The failure text will name which of the two references disagreed and at which element. The comment at the top of the file lists what the matrix is compared with, so it has to mention the camera's own frame as well.

@@ -1,5 +1,6 @@
 // The camera's view matrix in a real Mesa context: what glLoadMatrixf leaves
-// in GL_MODELVIEW_MATRIX, compared with the reset pose and with gluLookAt.
+// in GL_MODELVIEW_MATRIX, compared with the reset pose, with gluLookAt and
+// with the camera's own frame.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
@@ -15,6 +16,30 @@
 Matrix4 modelview() {
     Matrix4 m;
     glGetFloatv(GL_MODELVIEW_MATRIX, m.m);
+    return m;
+}
+
+// A camera mode and the keys held in it.
+struct Case {
+    int cameraMode;
+    int keys[3];
+};
+
+// Holds the keys for 20 frames from the reset pose, then lets them go.
+void drive(Camera& camera, const Case& c) {
+    camera.reset();
+    for (int key : c.keys) keyState.keys[key] = 1;
+    for (int frame = 0; frame < 20; ++frame) camera.update(30.0f, c.cameraMode);
+    keyState = KeyState{};
+}
+
+// Rows right, up, -forward; translation the rotated, negated eye.
+Matrix4 frameMatrix(const Camera& camera) {
+    Matrix4 m;
+    m.setRotationRows(camera.right, camera.up, -camera.forward);
+    m.m[12] = -dot(camera.right, camera.position);
+    m.m[13] = -dot(camera.up, camera.position);
+    m.m[14] = dot(camera.forward, camera.position);
     return m;
 }
 
@@ -44,10 +69,6 @@
     OffscreenGL gl(16, 16);
     REQUIRE_GL(gl);
     glMatrixMode(GL_MODELVIEW);
-    struct Case {
-        int cameraMode;
-        int keys[3];
-    };
     // Turned, tilted and (in fly) rolled poses; the walk frames keep right =
     // forward x up, which is what gluLookAt assumes.
     const Case cases[] = {{1, {VK_LEFT, VK_PRIOR, 'W'}}, {257, {VK_RIGHT, VK_NEXT, 'D'}}, {3, {'E', VK_LEFT, VK_PRIOR}},
@@ -55,10 +76,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cameraMode);
         Camera camera;
-        camera.reset();
-        for (int key : c.keys) keyState.keys[key] = 1;
-        for (int frame = 0; frame < 20; ++frame) camera.update(30.0f, c.cameraMode);
-        keyState = KeyState{};
+        drive(camera, c);
         Matrix4 ours = modelview();
 
         const Vector3 p = camera.position, f = camera.forward, u = camera.up;
@@ -75,4 +93,26 @@
     }
 }
 
+TEST_F(CameraViewGL, SecondWalkPoseMatchesTheCameraFrame) {
+    OffscreenGL gl(16, 16);
+    REQUIRE_GL(gl);
+    glMatrixMode(GL_MODELVIEW);
+    // The camera's own frame is the reference here: unlike gluLookAt it
+    // assumes nothing about how right lies to forward and up.
+    const Case cases[] = {{CAMERA_WALK_2, {VK_LEFT, VK_PRIOR, 'W'}}, {CAMERA_WALK_2, {VK_RIGHT, VK_NEXT, 'D'}},
+                          {CAMERA_WALK_2_ORBIT, {VK_LEFT, VK_PRIOR, 'W'}},
+                          {CAMERA_WALK_2_ORBIT, {VK_RIGHT, VK_NEXT, 'D'}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.cameraMode << ", first key " << c.keys[0]);
+        Camera camera;
+        drive(camera, c);
+        EXPECT_NE(-1.0f, camera.forward.z) << "the keys did not turn the view";
+        const Matrix4 loaded = modelview(), frame = frameMatrix(camera), view = camera.viewMatrix();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(frame.m[i], loaded.m[i], 1e-4f) << "camera frame, element " << i;
+            EXPECT_NEAR(view.m[i], loaded.m[i], 1e-4f) << "viewMatrix, element " << i;
+        }
+    }
+}
+
 }  // namespace
